The tests of recovery after an interrupted save, and of the next save after a killed one, load record 8 while the card in hand still holds the values they then check for. A load that copies nothing could pass those checks. Make the checks depend on what is stored, and have the undone save also show that the earlier signature and photo come back.

RecoveryCompletesOrUndoesAnInterruptedSave prepares its interrupted save through the card state s. In the committed pass it gives s a photo of qRgb(0, 0, 250), the name "New" and a signature count of 5. It then calls LoadRecordBySerial on the same s and expects a blue value near 250, the name "New" and a count of 5. All three are already in s before the load starts. The assertion on the load only proves that it returned ok, so these checks do not show that the row and the files recovery put in place were read. NextSaveDiscardsWhatAKilledSaveLeft has the same weakness: it saves "Next" from s, then loads into that s and examines the photo.

The pass without a committed row has a different gap. It stages a signature with 6 points, which recovery must throw away, but afterwards it compares only the name and the photo bytes. If recovery wrongly renamed that signature into place, leftovers() would still be empty, because no staged name remains, and the name and photo checks would still hold. Nothing in that branch looks at the count. The first save does not set a count of its own either, so the test has no distinctive earlier value to expect back.

I clear the card in hand with ClearCard before these loads, then set currentSerial back to 8, because ClearCard moves it to the next free serial. Loading into a second CardState would also separate the two, but it needs another LoadCard and a second connection, and it would move the test away from the state whose run it exercises. In the recovery test the clearing goes before the optional RecordRun is created, so the run still covers just the load. It does not touch the staged files or the journal, since its job is to reset the entry values, photos and signature. A short assertion that the name is empty confirms the starting point in both tests.

For the committed pass, suppose a load returned ok without copying anything. Under the present lines the name is "New" and the count is 5, so both checks pass. Under the new lines the name is empty and the check for "New" fails. For the other pass, suppose the 6-point signature were put in place. The present lines accept that; the new lines save "Old" with 3 points and expect 3 again, so a count of 6 fails.

The photo checks deserve the same care. In the committed branch I also expect red near 0, because blue near 250 alone would also match a white picture. In the undone branch I check that the loaded picture has red near 250, which the yellow photo has and the green staged one lacks, while the byte comparison of the file stays. The tolerance of 12 is the one these tests already use for JPEG colours. The next-save test additionally checks that the loaded name is "Next", beside the row check it already has.

@@ -482,12 +482,16 @@
 // it when not, inside a run of saves too.
 TEST_F(RecordStoreTest, RecoveryCompletesOrUndoesAnInterruptedSave)
 {
+    // Three points mark the signature saved before; the interrupted saves below use other counts.
+    s.signatureBuffer->count = 3;
     setPhoto(qRgb(250, 250, 0));
     ASSERT_TRUE(saveAs(8, QStringLiteral("Old")).ok());
     const QByteArray oldPhoto = tmp.read(QDir(tmp.dir()).relativeFilePath(photoPath(8)));
 
     for (const bool committed : {false, true}) {
         SCOPED_TRACE(committed ? "row committed" : "row not committed");
+        // The interrupted save is made from the card in hand, which is cleared again before the
+        // load.
         setPhoto(committed ? qRgb(0, 0, 250) : qRgb(0, 250, 0));
         s.fields.values[1] = committed ? QStringLiteral("New") : QStringLiteral("Lost");
         // FillRecordFields builds the row that a save of serial 8 would write. Its digest heads
@@ -500,7 +504,8 @@
         // A save can also stop after some of its files were renamed: the
         // signature staged and already in place, the photo still staged.
         s.signatureBuffer->count = committed ? 5 : 6;
-        // The signature count differs per pass. After recovery the committed pass checks for 5.
+        // The signature count differs per pass. After recovery the committed pass checks for 5,
+        // the other one for the 3 saved before.
         auto stagedSignature = WriteSignatureFile(s, CardRegistry(tmp.home()), 8);
         ASSERT_TRUE(stagedSignature.ok());
         if (committed) {
@@ -523,6 +528,10 @@
                 + outsideStaged.toUtf8() + '\t' + outside.toUtf8() + '\n');
         j.close();
 
+        // The card in hand still holds the interrupted save's name, photo and signature. It is
+        // cleared so that the checks below see only what the load reads.
+        (void)ClearCard(s, env());
+        ASSERT_TRUE(s.fields.values[1].isEmpty());
         s.currentSerial = 8;
         // An import's run of saves looks at each record directory once; one
         // with a journal in it is recovered all the same.
@@ -541,14 +550,17 @@
         EXPECT_TRUE(leftovers().isEmpty());
         const QColor c = s.photo(1)->image.image().pixelColor(5, 5);
         // Committed: the new name, the blue photo and the 5-point signature are in place. Not
-        // committed: the old name and the old photo bytes remain.
+        // committed: the old name, the old yellow photo and the 3-point signature remain.
         if (committed) {
             EXPECT_EQ(s.fields.values[1], QStringLiteral("New"));
             EXPECT_NEAR(c.blue(), 250, 12);
+            EXPECT_NEAR(c.red(), 0, 12);
             EXPECT_EQ(s.signatureBuffer->count, 5);
         } else {
             EXPECT_EQ(s.fields.values[1], QStringLiteral("Old"));
             EXPECT_EQ(tmp.read(QDir(tmp.dir()).relativeFilePath(photoPath(8))), oldPhoto);
+            EXPECT_NEAR(c.red(), 250, 12);
+            EXPECT_EQ(s.signatureBuffer->count, 3);
         }
     }
 }
@@ -732,9 +744,14 @@
     ASSERT_TRUE(saveAs(8, QStringLiteral("Next")).ok());
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u'|').toStdString();
     EXPECT_EQ(row(8)->values[1], QStringLiteral("Next"));
+    // Cleared first, so that the name and the photo checked below come from the stored record and
+    // not from the card just saved.
+    (void)ClearCard(s, env());
+    ASSERT_TRUE(s.fields.values[1].isEmpty());
     s.currentSerial = 8;
     ASSERT_TRUE(LoadRecordBySerial(s, env(), 8).ok());
     const QColor c = s.photo(1)->image.image().pixelColor(5, 5);
+    EXPECT_EQ(s.fields.values[1], QStringLiteral("Next"));
     EXPECT_NEAR(c.green(), 250, 12);
     EXPECT_NEAR(c.blue(), 0, 12);
 }
